The resync cases for the prelisten chain use a single master tempo, 120. Cover a master slower than the loop, one at the loop's own tempo and one reporting tempo 0, so that a stretch or alignment that goes wrong at those tempos is caught.

The body of PrelistenSync plants a stretch of 0.5 and a read position of 777, then calls resync with a literal 120.0 and the row's masterBeats. SyncCase therefore has no way to vary the tempo, and a row for a loop at 100 can only check the ratio 100 / 120. The contract of resync also depends on the tempo itself: the stretch is sample tempo over master tempo, and a master tempo of 0 must lead to stretch 1 with the position left alone. Neither a ratio of 1 or more nor the zero case is pinned down by this table.

I want the tempo to be part of the row, because the planted values and the three checks after the resync are just what the new cases need. A separate test would repeat that setup. A masterTempo member placed last in SyncCase, with the default 120.0, lets the present rows keep their text and their meaning. The comment above the struct states that the tempo is 120, so it has to say that a row may give another.

Three tempos are worth a row, all at master beat 6.5 with Bass_100_Am.wav. At 80 the stretch must be 100 / 80, which is 1.25, so the loop gets longer. At 100 the stretch must be 1.0 and yet the position must move, which separates a real alignment from the fallback that also gives 1.0. At 0 the stretch must be 1.0 and the position must stay at 777, so a division by zero would show up at once.

The aligned frame does not depend on the master tempo. The fixture's loop has four beats in 105840 frames, so beat 6.5 folds to beat 2.5 and gives frame 66150 at 80 and at 100 alike. With the literal in the call, beat 6.5 always gives a stretch of 100 / 120 for this loop while sync is on; with the row's tempo it gives 1.25, 1.0 or the fallback. I stay well inside the stretch range of 0.25 to 4, since clamping at its limits is a separate question.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Re-aligning with "syncToMaster" at master tempo 120. Before each resync the stretch is 0.5 and
-// the position 777, so that a row which must leave them shows it.
+// Re-aligning with "syncToMaster" at master tempo 120, unless a row gives another. Before each
+// resync the stretch is 0.5 and the position 777, so that a row which must leave them shows it.
 struct SyncCase
 {
     const char* label;
@@ -23,6 +23,8 @@
     // Master position passed to resync, and the stretch factor expected after it.
     double masterBeats, stretch;
     juce::int64 position; // -1: unchanged
+    // Last, so that only the rows about the tempo have to give it.
+    double masterTempo = 120.0;
 };
 
 // Sample tempo over master tempo: below 1, as a loop at 100 must get shorter to keep up with 120.
@@ -39,6 +41,13 @@
     { "SingleShotNeverSyncs", "Bass_100_s_Am.wav", true, 6.5, 1.0, -1 },
     { "NameWithoutTempo", "Bass_Am.wav", true, 6.5, 1.0, -1 },
     { "SyncOff", "Bass_100_Am.wav", false, 6.5, 1.0, -1 },
+    // A slower master makes the loop longer. The frame depends on the beat alone, so it is the
+    // same as at 120.
+    { "MasterSlowerThanTheLoop", "Bass_100_Am.wav", true, 6.5, 100.0 / 80.0, 66150, 80.0 },
+    // Stretch 1.0 as in the rows that cannot sync, but here the position has to move.
+    { "MasterAtTheLoopTempo", "Bass_100_Am.wav", true, 6.5, 1.0, 66150, 100.0 },
+    // A master that reports no tempo gives nothing to divide by, so the loop cannot sync.
+    { "MasterWithoutTempo", "Bass_100_Am.wav", true, 6.5, 1.0, -1, 0.0 },
 };
 
 class PrelistenSync : public PrelistenChainFixture, public ::testing::WithParamInterface<SyncCase>
@@ -56,7 +65,7 @@
     // Planted after the load, so that the values checked below can only come from the resync.
     chain->getTimeStretchSource().getStretchFactorParameter().getValue()->setFromDouble (0.5);
     chain->getPrelistenSource().setNextReadPosition (777);
-    chain->resync (120.0, c.masterBeats);
+    chain->resync (c.masterTempo, c.masterBeats);
 
     EXPECT_NEAR (stretch(), c.stretch, 1e-12);
     EXPECT_EQ (position(), c.position < 0 ? 777 : c.position);
